The tests for the start tag limits say little about documents that are just within them. The limit on namespace declarations in scope is checked only with totals well away from 256. Elements that mix declarations and attributes are checked only when refused. For accepted documents, only the absence of a parse error is checked, so a parser that silently dropped attributes would pass. Please cover declarations in scope at exactly 256 and 257, a mixed element with exactly 256, and check that elements at the limit keep every attribute, in order, including in UTF-16 and ISO-8859-9.

The table of cases pairs each document with the error that `ErrorOf` should return, and an empty string means that the document was read. That works well for refusals, because the whole message is compared: wording, line and excerpt. For an accepted document it proves only that no parse error came out. The two sides of the limits are therefore not checked equally well.

The weakest spot is the limit on declarations in scope. The row with 25 declarations per level expects its excerpt to start with the prefix `p10_0`, so the refused element is the eleventh in the nesting. It brings the total to 275, while the level above it has 250. Any real limit from 250 to 274 would give the same result on that row, as long as the message text still said 256. The row for declarations that went out of scope has 150 at a time, so it does not narrow that range.

The attribute limit is better off, since the table has 256 attributes accepted and 257 refused. The mixed row, however, has only the refused side: 24 declarations plus 233 attributes, 257 together. A check that counted declarations twice would arrive at 281 and still refuse that element with the same message. An accepted element with 24 declarations and 232 attributes exposes such an error, because the correct total is 256 and the wrong one is 280.

For the declarations I want three rows. One element with 256 declarations touches both limits at once, because declarations count as attributes too. A root with 200 declarations and two children with 56 each has 256 in scope inside either child, and must be read. If the count were not lowered at the end of the first child, the second would reach 312 and be refused, so this row also checks the scope handling at the edge. The third row gives the second child 57 declarations, which makes 257.

The expected error for that third row follows from the existing format. The XML declaration is line 1, the root is line 2, the first child is line 3 and the refused child is line 4. Its excerpt is `<b xmlns:q0="urn:0" xmlns:q1="urn:1" xml`, which is 40 characters: two for `<b`, seventeen for each of the two declarations, and four for the space and `xml`. With a limit of 260, this document would be read and `ErrorOf` would return an empty string, so the row would fail, whereas the present 25-per-level row would still pass.

The other gap is what an accepted document contains. If the parser stopped storing attributes after the first 200, the row with 256 attributes would pass today, because the result is still an empty string. The header for `TSOAPNode` promises that `Attributes()` gives the attributes in document order, with namespace declarations first, so a test can rely on that. I therefore want a second test that parses documents at the limit and looks at the document element itself.

Comparing only the number of attributes would be simpler, but it would miss swapped names or lost values. I prefer a small helper, `AttributesOf`, that writes a parsed element's attributes back in the form that `Attributes` and `Declarations` generate. The expected text is then the same generated string that went into the document, and one `EXPECT_EQ` covers number, order, names and values. The drawback is a long failure message, which I accept because it shows where the two strings diverge. The helper does not escape values, so it suits only values without markup characters, and I say so in its comment.

The encodings deserve their own rows there, because conversion is another place where content could be lost. In UTF-16 the element has 256 plain attributes, and the expected text is the ordinary generated string, since names and values come back as UTF-8. In ISO-8859-9 the element has `b` plus 255 generated attributes, 256 in total, and the byte `\xD0` must come back as `Ğ`. The mixed row puts its 24 declarations before the 232 attributes, so the order in the document agrees with the order that the header promises.

I keep this separate from the existing table. Adding an expected attribute string to `Case` would touch each refused row, where it has no meaning. The new test constructs `TSOAPDocument` directly, so a parse error leaves the test body as an exception and fails the test. It also asserts that `DocumentElement()` is not null before dereferencing it.

Two comments have to follow. The one at the top of the file speaks only of documents beyond the limits, and the one above the table speaks of a single mixed case. Both should describe the accepted side as well, and the second should explain the totals of 200 plus 56 and 57. The existing rows and their expected messages stay as they are. The parser needs no change, because the documented limits already call for these results.

@@ -1,5 +1,5 @@
-// Documents beyond the limits on start tags, generated, read by the parser
-// that every response and every request of the mock goes through.
+// Documents at and beyond the limits on start tags, generated, read by the
+// parser that every response and every request of the mock goes through.
 #include "soap/xml/SOAPDocument.h"
 
 #include "soap/base/Exceptions.h"
@@ -47,6 +47,21 @@
     return out;
 }
 
+// The attributes of `element`, written the way Attributes() and Declarations() write them.
+std::string AttributesOf(const soap::TSOAPNode& element)
+{
+    // Values are not escaped again, so this suits only values without markup characters.
+    std::string s;
+    for (const soap::TSOAPAttribute& attribute : element.Attributes()) {
+        s += ' ';
+        s += attribute.Name->QualifiedName;
+        s += "=\"";
+        s += attribute.Value;
+        s += '"';
+    }
+    return s;
+}
+
 // The parse error's message, or "" when the document was read.
 std::string ErrorOf(const std::string& document)
 {
@@ -74,15 +89,18 @@
     // The expected excerpt starts at the line's first character and holds at most 40 characters,
     // fewer if the line ends sooner, as after "<r><a x=1/>". Characters are counted, not bytes: in
     // the ISO-8859-9 case the letter Ğ counts once, though it takes two bytes in the UTF-8
-    // message. The mixed case has 24 declarations and 233 attributes, 257 together. The
-    // declarations that go out of scope come 150 at a time: two such elements would exceed 256 if
-    // the count were not lowered at their end.
+    // message. The mixed cases have 24 declarations with 232 and with 233 attributes, 256 and 257
+    // together. The declarations that go out of scope come 150 at a time: two such elements would
+    // exceed 256 if the count were not lowered at their end. Over two levels, the root has 200
+    // declarations: a child with 56 more reaches the limit, a child with 57 exceeds it.
     const Case cases[] = {
         {"256 attributes", Declaration + "<a" + Attributes(256) + "/>", ""},
         {"257 attributes", Declaration + "<r>\n<a" + Attributes(257) + "/></r>",
          tooMany + "\r\nLine: 3\r\n<a a0=\"1\" a1=\"1\" a2=\"1\" a3=\"1\" a4=\"1\" a5"},
         {"200,000 attributes", Declaration + "<a" + Attributes(200000) + "/>",
          tooMany + "\r\nLine: 2\r\n<a a0=\"1\" a1=\"1\" a2=\"1\" a3=\"1\" a4=\"1\" a5"},
+        {"attributes and declarations together, at the limit",
+         Declaration + "<a" + Declarations(24, "p") + Attributes(232) + "/>", ""},
         {"attributes and declarations together", Declaration + "<a" + Declarations(24, "p") + Attributes(233) + "/>",
          tooMany + "\r\nLine: 2\r\n<a xmlns:p0=\"urn:0\" xmlns:p1=\"urn:1\" xml"},
         {"values holding markup characters", Declaration + "<a" + Attributes(257, "a", "x > y = '&lt;z'") + "/>",
@@ -93,6 +111,15 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n<a b=\"\xD0\"" + Attributes(257) + "/>",
          tooMany + "\r\nLine: 2\r\n<a b=\"Ğ\" a0=\"1\" a1=\"1\" a2=\"1\" a3=\"1\" a4="},
         {"declarations in scope, 25 per level", nested, tooDeep + "\r\nLine: 13\r\n<e xmlns:p10_0=\"urn:0\" xmlns:p10_1=\"urn:"},
+        {"256 declarations on one element", Declaration + "<a" + Declarations(256, "p") + "/>", ""},
+        {"256 declarations in scope over two levels, twice",
+         Declaration + "<r" + Declarations(200, "p") + ">\n<a" + Declarations(56, "q") + "/>\n<b" +
+             Declarations(56, "q") + "/></r>",
+         ""},
+        {"257 declarations in scope over two levels",
+         Declaration + "<r" + Declarations(200, "p") + ">\n<a" + Declarations(56, "q") + "/>\n<b" +
+             Declarations(57, "q") + "/></r>",
+         tooDeep + "\r\nLine: 4\r\n<b xmlns:q0=\"urn:0\" xmlns:q1=\"urn:1\" xml"},
         {"declarations that went out of scope",
          Declaration + "<r>" + std::string("<e" + Declarations(150, "p") + "/>") + "<e" + Declarations(150, "p") +
              "></e><e" + Declarations(150, "p") + "/></r>",
@@ -121,4 +148,31 @@
     }
 }
 
+TEST(StartTagLimits, ElementsAtTheLimitsKeepEveryAttributeInOrder)
+{
+    const std::string mixed = Declarations(24, "p") + Attributes(232);
+    struct Case {
+        const char* Name;
+        std::string Document;
+        std::string Expected; // the document element's attributes, in UTF-8
+    };
+    // Each document element carries exactly 256 attributes, declarations included.
+    const Case cases[] = {
+        {"attributes", Declaration + "<a" + Attributes(256) + "/>", Attributes(256)},
+        {"declarations", Declaration + "<a" + Declarations(256, "p") + "/>", Declarations(256, "p")},
+        {"attributes and declarations together", Declaration + "<a" + mixed + "/>", mixed},
+        {"in UTF-16", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a" + Attributes(256) + "/>"),
+         Attributes(256)},
+        {"in ISO-8859-9 after a Turkish letter",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n<a b=\"\xD0\"" + Attributes(255) + "/>",
+         " b=\"Ğ\"" + Attributes(255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const soap::TSOAPDocument parsed(c.Document);
+        ASSERT_NE(parsed.DocumentElement(), nullptr);
+        EXPECT_EQ(AttributesOf(*parsed.DocumentElement()), c.Expected);
+    }
+}
+
 } // namespace
